The bounds tests hand the year and track setters only seven floats, plus the integer 5 used to fill the field first. Integers at the ends of the host's 32-bit range are untested, and so are floats right beside the points where the result changes: just below 1, at -1, and next to the largest and smallest integer. Cover these for both fields, checking the return code, the box and the file. Also check that a refused negative number leaves a field without a value still without one. A slip at these edges would put a wrong number into someone's file.

The number setter test works from a table whose value member is a `double`, and its loop wraps every value with `floatAtom` before calling `setAttr`. The table therefore cannot express an integer atom at all. The only integer the loop sends is `longAtom(5)`, which fills the field before each case. A patch normally sends whole numbers as integers, so the more ordinary kind of input is the one with the least coverage.

The floats that are there sit mostly far from the edges. 1e12 and infinity show that large values end up at 2147483647, but they would pass even if the clamp began at a slightly wrong place. On the negative side, -0.5 gives no value and -3.5 is refused, so the switch between the two could lie anywhere in between without a failure. The comment above the test states the rule precisely: truncate, clamp to 32 bits, read NaN as 0, and fail on a negative result. The cases should be as precise as that rule.

The smallest change that opens the table to integers is to store a `t_atom` in each row instead of a `double`. Each row then says through `floatAtom` or `longAtom` which kind it sends, and the loop passes `c.value` straight to `setAttr`. I prefer this to a second test for integers with its own copy of the loop. The checks are the same for both kinds: the return code, unchanged bytes after a refusal, the value in the box, and the value a fresh box reads from disk. The seven existing floats stay with their present expectations.

For floats I add the neighbours of each switch. 0.9 and -0.9 both truncate to 0, so they leave no value, as -0.5 does today. -1.0 is the first whole negative number, so it must return `PLIMSA_ERR_GENERIC` and leave the 5 in place. Near the top, 2147483646.5 must give 2147483646, and 2147483648.0 is one past the largest integer, so it must clamp to 2147483647. At the bottom, -2147483649.0 clamps to a value that is still negative and is refused.

2147483646.5 is worth following through. The present table has no value near it; its closest relative is 1e12, for which 2147483647 is expected. If the number went through single precision somewhere on the way, 2147483646.5 would round to 2147483648 and then clamp to 2147483647. The 1e12 case would still pass, whereas the new row expects 2147483646 and would fail. A `double` holds this value exactly, so the expectation does not depend on rounding in the test itself.

For integers I take 0, 1, 2147483647, -1 and `INT32_MIN`. 0 must leave no value, because floats that convert to 0 already do. 1 is the smallest number that is kept, and 2147483647 must survive the trip to disk and back. -1 and `INT32_MIN` must be refused with the 5 still shown. `t_atom_long` is an `int32_t`, so these are the true ends of what an integer atom can carry. I write the lowest one as `INT32_MIN` because the literal 2147483648 does not fit a 32-bit `int` before the minus sign is applied. The host header already includes `stdint.h`, so no new include is needed.

The integer expectations rest on the setters treating an integer atom like a float that has already been converted. `atom_getlong` is documented to return an atom as an integer and to truncate floats, so this is probably the one route both kinds take. The fact that `longAtom(5)` is accepted as the starting value fits that.

One situation does not fit the table, because every row starts from a field holding 5: a refusal on a field that has no value. I give it a short test of its own. It sets the field to 0, confirms that no value is shown, sends a negative integer and a negative float, and requires the same bytes and still no value, in the box and in a fresh one.

The choice of numbers in that test matters. There, the expected answer for no value is -1, so a setter that wrongly kept -1 in the box would look exactly like an empty field. I therefore send -3 and -3.5. If either were kept, the box would answer -3 and the check would fail. In the table, -1 is safe to use, since a refused row expects 5.

Some wording has to follow. The opening comment speaks of floats handed to the number setters, the comment above the test describes only the float conversion, and the test's name says `AnyFloat`. All three become too narrow once integers are included, so they change along with the table. The closing check that the console stays silent remains and now covers the integer cases too, and the new test ends with the same check.

@@ -1,5 +1,5 @@
 // The plug-in at the edges of what the host can carry: stored numbers past
-// its 32-bit integers, floats of any value handed to the number setters, and
+// its 32-bit integers, numbers of any value handed to the number setters, and
 // names at the length of its path buffers.
 #include <cmath>
 #include <limits>
@@ -61,22 +61,37 @@
   }
 }
 
-// Floats go through the host's conversion to an integer: truncated, clamped
-// to 32 bits, NaN as 0. What each gives must be defined, and a negative
-// result fails without writing.
-TEST(HostBounds, NumberSettersTakeAnyFloat) {
+// Integers are taken as they are; floats go through the host's conversion to
+// an integer: truncated, clamped to 32 bits, NaN as 0. What each gives must be
+// defined: 0 leaves the field without a value, and a negative result fails
+// without writing.
+TEST(HostBounds, NumberSettersTakeAnyNumber) {
   ASSERT_NE(loadSonomark(), nullptr);
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* label;
-    double value;
+    t_atom value;
     t_plimsa_err result;
     long long shown;  // -1: no value
   } cases[] = {
-      {"7.9", 7.9, PLIMSA_ERR_NONE, 7},           {"-0.5", -0.5, PLIMSA_ERR_NONE, -1},
-      {"nan", std::nan(""), PLIMSA_ERR_NONE, -1}, {"1e12", 1e12, PLIMSA_ERR_NONE, 2147483647},
-      {"inf", inf, PLIMSA_ERR_NONE, 2147483647},  {"-inf", -inf, PLIMSA_ERR_GENERIC, 5},
-      {"-3.5", -3.5, PLIMSA_ERR_GENERIC, 5},
+      {"7.9", floatAtom(7.9), PLIMSA_ERR_NONE, 7},
+      {"0.9", floatAtom(0.9), PLIMSA_ERR_NONE, -1},
+      {"-0.5", floatAtom(-0.5), PLIMSA_ERR_NONE, -1},
+      {"-0.9", floatAtom(-0.9), PLIMSA_ERR_NONE, -1},
+      {"nan", floatAtom(std::nan("")), PLIMSA_ERR_NONE, -1},
+      {"2147483646.5", floatAtom(2147483646.5), PLIMSA_ERR_NONE, 2147483646},
+      {"2147483648.0", floatAtom(2147483648.0), PLIMSA_ERR_NONE, 2147483647},
+      {"1e12", floatAtom(1e12), PLIMSA_ERR_NONE, 2147483647},
+      {"inf", floatAtom(inf), PLIMSA_ERR_NONE, 2147483647},
+      {"-1.0", floatAtom(-1.0), PLIMSA_ERR_GENERIC, 5},
+      {"-3.5", floatAtom(-3.5), PLIMSA_ERR_GENERIC, 5},
+      {"-2147483649.0", floatAtom(-2147483649.0), PLIMSA_ERR_GENERIC, 5},
+      {"-inf", floatAtom(-inf), PLIMSA_ERR_GENERIC, 5},
+      {"integer 0", longAtom(0), PLIMSA_ERR_NONE, -1},
+      {"integer 1", longAtom(1), PLIMSA_ERR_NONE, 1},
+      {"integer 2147483647", longAtom(2147483647), PLIMSA_ERR_NONE, 2147483647},
+      {"integer -1", longAtom(-1), PLIMSA_ERR_GENERIC, 5},
+      {"integer -2147483648", longAtom(INT32_MIN), PLIMSA_ERR_GENERIC, 5},
   };
   ScratchDir scratch;
   const fs::path path = scratch.copy("tagged.flac");
@@ -87,7 +102,7 @@
       SCOPED_TRACE(std::string(field) + " " + c.label);
       ASSERT_EQ(box.setAttr(field, {longAtom(5)}), PLIMSA_ERR_NONE);
       const std::vector<char> before = readBytes(path);
-      EXPECT_EQ(box.setAttr(field, {floatAtom(c.value)}), c.result);
+      EXPECT_EQ(box.setAttr(field, {c.value}), c.result);
       if (c.result != PLIMSA_ERR_NONE) {
         EXPECT_EQ(readBytes(path), before);
       }
@@ -96,6 +111,31 @@
       fresh.read(path.string());
       EXPECT_EQ(numberOf(fresh, field), c.shown) << "on disk";
     }
+  }
+  EXPECT_TRUE(takeConsoleLines().empty());
+}
+
+// A refusal must not give a value to a field that has none. The numbers are
+// not -1, which numberOf answers for no value.
+TEST(HostBounds, RefusedNumbersLeaveAnEmptyFieldEmpty) {
+  ASSERT_NE(loadSonomark(), nullptr);
+  ScratchDir scratch;
+  const fs::path path = scratch.copy("tagged.flac");
+  Box box;
+  box.read(path.string());
+  for (const char* field : {"year", "track"}) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(box.setAttr(field, {longAtom(0)}), PLIMSA_ERR_NONE);
+    ASSERT_EQ(numberOf(box, field), -1);
+    const std::vector<char> before = readBytes(path);
+    for (const t_atom& refused : {longAtom(-3), floatAtom(-3.5)}) {
+      EXPECT_EQ(box.setAttr(field, {refused}), PLIMSA_ERR_GENERIC);
+      EXPECT_EQ(readBytes(path), before);
+      EXPECT_EQ(numberOf(box, field), -1);
+    }
+    Box fresh;
+    fresh.read(path.string());
+    EXPECT_EQ(numberOf(fresh, field), -1) << "on disk";
   }
   EXPECT_TRUE(takeConsoleLines().empty());
 }
